Make key script words independent of a break's unused code and of the process locale. A break event whose code is not zero is spelled today as a character, so code 3 gives "#3" instead of "break", although the code of a break carries no meaning. Characters above ASCII also depend on the locale: under a Latin-1 locale, code 233 comes back as a raw byte instead of "#233", and that raw byte is accepted as a word. Every break should give "break". Codes outside printable ASCII without a name should always be written as #N, and a lone raw byte outside ASCII should always be refused.

A key script word and a key event are meant to be two spellings of the same thing, so the result of KeyScriptWord should depend on what identifies the key and on nothing else. Two things break that today. The table search compares a field that has no meaning for one kind of key, and the choice between a bare character and #N is left to std::isprint, which answers according to the process locale.

The first problem is in the comparison inside KeyScriptWord, which requires both named.key.kind == key.kind and named.key.code == key.code. That is right for characters and extended keys. For a break it is wrong, because the declaration of TypedKey says that the code of a Break is not read. The table entry is built with BreakKey(), which sets the code to 0, so a break carrying any other code does not match it.

What happens next makes the mismatch worse than an empty answer. After the search, the function tests only for Kind::Extended and treats whatever remains as a character. A KeyEvent of Kind::Break with code 3 therefore reaches the last line and becomes "#3", which a script reads as the character with code 3. With code 65 it becomes "A". In both cases the word names a different key, and a script made from it no longer stops the run.

Events made by BreakKey() are not affected, since their code is 0. The fault needs a producer that fills in the code, and I know of none that does. Still, the type allows it explicitly, and the web display passes the word for each key on to its page, so a wrong word would be shown or recorded there without any sign of trouble.

The second problem is in std::isprint, which both directions use. In the C locale it accepts codes 32 to 126. If the process selects a single-byte locale such as Latin-1, it also accepts code 233. KeyScriptWord then returns one raw byte, 0xE9, where it returns "#233" in the C locale. ParseWord changes in the same way and accepts that lone byte as a key that it otherwise refuses. Whether anything in the program calls setlocale still has to be checked, but a script should not change its meaning because of it.

For the comparison I add SameKey, which requires equal kinds and then equal codes unless the kind is Break. The obvious alternative is an early return of "break" for Kind::Break at the top of KeyScriptWord. That would fix the symptom, but it would write the word a second time beside the table, and the table is there precisely so that both directions share one spelling. Defining equality on TypedKey itself would be neater in some ways, but that type belongs to the machine interface, and this need is local to the script.

For characters I add StandsForItself, which accepts codes above 32 and below 127. It replaces std::isprint in ParseWord and in KeyScriptWord, so the two directions cannot disagree about which characters need a number. The space is left out on purpose, because it has a word of its own and a blank could never survive as a word in a script split at blanks. I also replace std::isdigit with a small IsDecimalDigit and use it for the second digit of a function key, so that every character test here is plain ASCII and the cctype header is no longer needed.

I also turn the tail of KeyScriptWord into a switch on key.kind. The present shape, in which anything that is not extended must be a character, is what gives a break a character's word. With the switch, only Kind::Character reaches the bare character and the #N form. A break is expected to be found in the table, and if its entry ever went missing the function would return the empty string, which is better than the word of another key.

Some inputs show the difference. A break with code 3 gives "#3" under the present lines and "break" under the new ones, while a break with code 0 gives "break" under both. A character with code 233 under a Latin-1 locale gives the raw byte now and "#233" afterwards. In the C locale it gives "#233" under both. The character 'M' gives "M" either way, and an extended key with code 1 still gives the empty string, since it lies outside the F1 to F10 range.

The edges of the printable range deserve a look. Code 126 is '~' and remains a bare character, while 127 is a control character and remains "#127". Code 33 is the lowest that stands for itself. On the reading side, the lone words "f" and "#" are still taken as themselves, because both lie inside that range. The cast to uint8_t before the test only spells out the conversion that the parameter of StandsForItself makes anyway for bytes above 127, which would be negative where char is signed.

Because SameKey treats all breaks as one key, a second Break entry in the table could never be chosen when going from key to word. More generally, two entries for the same key would make the first one win silently. I add a compile-time check that no two table entries name the same key, together with static assertions for the break rule and for the boundaries of StandsForItself. They cost nothing at run time and sit beside the rules that they protect.

A unit test should pin that KeyScriptWord gives "break" for breaks with codes 0, 3 and 65, and that ParseKeyScript turns that word back into a break. It should also check that code 233 gives "#233" and that a script holding only the byte 0xE9 is refused with that byte in error. Repeating those two checks under a Latin-1 locale would cover the actual fault, but such a locale may not be installed everywhere, so that part has to be skipped when setlocale fails.

@@ -2,9 +2,9 @@
  * Turns a script of blank-separated words into key events and a key event back into its word.
  * ParseKeyScript splits the text and gives each word to ParseWord, which tries the named keys,
  * then function keys, single characters and #N codes. KeyScriptWord goes the other way with the
- * same table and the same forms.
+ * same table and the same forms. Characters are judged as ASCII, whatever locale the process has
+ * set, and a break is a break whatever its code.
  */
-#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +39,37 @@
     {"break", BreakKey()},
 };
 
+// True when both are the same key to the machine. The code of a break is not read, so it does not
+// count: any break is the table's "break".
+constexpr bool SameKey(const KeyEvent& a, const KeyEvent& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind == KeyEvent::Kind::Break || a.code == b.code;
+}
+
+// True for the characters a script writes as themselves: printable ASCII without the space, which
+// has its word in the table. Every other character is written #N. Not isprint, whose answer above
+// 127 changes with the locale.
+constexpr bool StandsForItself(uint8_t code) { return code > 32 && code < 127; }
+
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// KeyScriptWord takes the first entry that matches, so a second one for the same key would never
+// be given back.
+constexpr bool NamedKeysDiffer() {
+  for (const NamedKey& a : kNamedKeys) {
+    for (const NamedKey& b : kNamedKeys) {
+      if (&a != &b && SameKey(a.key, b.key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamedKeysDiffer(), "two named keys are the same key");
+static_assert(SameKey(BreakKey(), KeyEvent{KeyEvent::Kind::Break, 3}));
+static_assert(!SameKey(CharacterKey(scan::kUp), ExtendedKey(scan::kUp)));
+static_assert(StandsForItself('!') && StandsForItself('~'));
+static_assert(!StandsForItself(' ') && !StandsForItself(127) && !StandsForItself(233));
+
 bool ParseWord(const std::string& word, KeyEvent& key) {
   for (const NamedKey& named : kNamedKeys) {
     if (word == named.word) {
@@ -49,7 +80,7 @@
   // f1 .. f10
   if (word.size() >= 2 && word.size() <= 3 && word[0] == 'f' && word[1] >= '1' && word[1] <= '9') {
     int n = std::atoi(word.c_str() + 1);
-    bool digitsOnly = word.size() == 2 || (word[2] >= '0' && word[2] <= '9');
+    bool digitsOnly = word.size() == 2 || IsDecimalDigit(word[2]);
     // Comparing with the number written out again makes sure that nothing but the number follows
     // the f. "f10" passes, while "f11" fails the range and "f1x" the digit test.
     if (digitsOnly && n >= 1 && n <= 10 && std::to_string(n) == word.substr(1)) {
@@ -59,7 +90,7 @@
     }
   }
   // A lone "f" or "#" lands here as itself, since the longer forms need two characters.
-  if (word.size() == 1 && std::isprint(static_cast<unsigned char>(word[0]))) {
+  if (word.size() == 1 && StandsForItself(static_cast<uint8_t>(word[0]))) {
     key = CharacterKey(static_cast<uint8_t>(word[0]));
     return true;
   }
@@ -69,7 +100,7 @@
     // 65 and "#256" is refused.
     int value = 0;
     for (size_t i = 1; i < word.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(word[i]))) return false;
+      if (!IsDecimalDigit(word[i])) return false;
       value = value * 10 + (word[i] - '0');
     }
     if (value > 255) return false;
@@ -105,18 +136,24 @@
 
 std::string KeyScriptWord(const KeyEvent& key) {
   for (const NamedKey& named : kNamedKeys) {
-    if (named.key.kind == key.kind && named.key.code == key.code) return named.word;
+    if (SameKey(named.key, key)) return named.word;
   }
-  if (key.kind == KeyEvent::Kind::Extended) {
-    if (key.code >= scan::kF1 && key.code <= scan::kF10) {
-      return "f" + std::to_string(key.code - scan::kF1 + 1);
-    }
-    // An extended key outside the table and F1 to F10 has no word in a script; the empty string
-    // says so.
-    return "";
+  switch (key.kind) {
+    case KeyEvent::Kind::Extended:
+      if (key.code >= scan::kF1 && key.code <= scan::kF10) {
+        return "f" + std::to_string(key.code - scan::kF1 + 1);
+      }
+      // An extended key outside the table and F1 to F10 has no word in a script; the empty string
+      // says so.
+      break;
+    case KeyEvent::Kind::Character:
+      if (StandsForItself(key.code)) return std::string(1, static_cast<char>(key.code));
+      return "#" + std::to_string(key.code);
+    case KeyEvent::Kind::Break:
+      // Found in the table above; never spelled as the character its code would be.
+      break;
   }
-  if (std::isprint(key.code)) return std::string(1, static_cast<char>(key.code));
-  return "#" + std::to_string(key.code);
+  return "";
 }
 
 }  // namespace host
